The orvdb tool is documented to take the container password from ORVDB_PASSWORD and the table password from ORVDB_TABLE_PASSWORD when the matching option is missing. The tests only unset those two variables, so a broken fallback would go unnoticed by them, and users who keep passwords out of the argument list depend on it. Please cover it: dump, tables, schema and check should accept passwords from the environment. For dump, also show that an option given on the command line wins over its variable, and that a wrong password fails with status 1 from either source.

The only thing the fixture does with the two password variables is unset them in its constructor. That gives every test a clean start, but it also means RunOrvdb never sees either variable with a value. The header comment of the test file reflects this, because it lists imports, inference, the parser, error messages and damage checks, but no password source.

The behaviour itself is documented. The declaration of RunOrvdb says that --password opens an encrypted container, else ORVDB_PASSWORD, and that --table-password opens encrypted tables, else ORVDB_TABLE_PASSWORD. The word "else" makes two promises: the variable is used when the option is missing, and the option decides when both are present. I want to pin both promises, because a tool could keep the first and break the second by reading the environment last.

A concrete input shows the gap. Suppose the tool stopped reading ORVDB_TABLE_PASSWORD. Under the present lines the encrypted check test passes "--table-password", "secret" in its arguments, so it would still get status 0 before the damage and status 1 after it. With the new lines, the same check also runs with only the variable set to "secret", and its output after the damage has to equal the output of the run with the option. A tool that ignores the variable would have to find that damage without a password to pass, which is unlikely with an encrypted table.

The first design question is how a test sets a variable. Calling setenv in each test body would work, but every call would need a matching unsetenv before the next command, and forgetting one would let a password reach a case that is meant to run without it. I prefer a fixture helper, RunWithVariables, which sets the variables, runs one command and clears both before it returns. Each call then states its whole environment in one place.

The helper takes a small struct, PasswordVariables, with one pointer for the container and one for the table. A null pointer means that the variable stays unset, which differs from an empty value. I leave the empty value out of the tests altogether, since the documented rule does not say whether an empty variable counts as a password. A map from names to values would be more general, but the tool has just these two variables, and a map would repeat their long names in every case.

The constructor and the helper both need to unset the same two names, so I move the two unsetenv calls into ClearPasswordVariables. The constructor calls it first, as it does now, so its comment about every test starting without the variables stays true. If RunOrvdb ever threw inside the helper, the variables would stay set for the remainder of that test, but the next test's constructor would clear them. A destructor that does the same seems unnecessary to me.

The main test uses dump on a container that has both a container password "pw" and an encrypted table with password "tp". Dump is the best command for this because a success can be compared with the full CSV text, not just with a status. The container is created with explicit options. I do not want to rely on variables while building the data, because a failure there would blur which half of the behaviour is broken.

Four of the cases must succeed: both passwords from variables, each one from a variable while the other comes from its option, and both options correct while both variables hold "x". The mixed cases matter because they show that the two fallbacks are independent. The last one shows precedence: with both variables at "x" and the options at "pw" and "tp", the dump has to give the imported text back. A tool that preferred the environment would try "x" and fail.

The other four cases must fail with status 1. Two put a wrong value in a variable and two put a wrong value in an option while both variables are right. The last two are the mirror image of the precedence case and close a loophole: a tool that tried the option first and then quietly fell back to the variable would satisfy all the successful cases, yet it would hide a mistyped option. With the variables at "pw" and "tp" and "--table-password" at "x", I expect a failure and not a dump.

For a wrong table password I also check that the message contains "invalid table password", which is probably the same text that a wrong option already produces, as the password goes to the same engine check. For a wrong container password I check only the status. The test just above already expects status 1 when tables gets the container password "wrong", and I have no firm wording for that message, so the expected text is empty there and matches anything.

After the loop, the test runs dump once more through plain Run, with only the container password option. It expects status 1 and an error naming "--table-password". This guards the helper itself: if it left ORVDB_TABLE_PASSWORD set, the last command could pick that value up and the tests that are meant to run without a password would lose their meaning.

The second test covers tables and schema, which may resolve their options separately from dump. For tables, the variable "pw" must list the Cyrillic table name, and the variable "x" must give status 1. For schema, I compare the output obtained from the two variables with the output obtained from the two options, and I also look for the encrypted mark. Comparing the two runs avoids writing out schema lines that have nothing to do with passwords.

For check, I extend the existing test on the encrypted folder table and do not build another one. It already has a healthy state and a damaged state, so one extra call before the flipped byte and one after it are enough. After the damage I compare both the summary and the error text with the run that used the option. The status alone would be weak evidence, since a refused password could also end in status 1, whereas equal messages mean that the same record was reported.

Import stays on options in these tests, because the task concerns the commands that read a database. The file's header comment needs two small corrections: it should mention password sources, and its sentence about emptying the folder between cases should speak of case tables that import a good file per case, because the new dump cases share one container on purpose. Nothing in the tool changes, so what has to be watched is only that the expectations follow from the documented rule and not from guesses about wording.

@@ -3,9 +3,10 @@
  * standard output and standard error. Each test gets a fresh temporary directory holding an empty
  * folder database, and some tests also use a password-protected container file. Scenarios cover
  * CSV import and dump round trips, how text is stored, how field types and sizes are inferred, the
- * CSV parser and writer, error messages with their exit statuses, and the check command finding
- * damaged files. Case-table tests empty the folder between cases, so each import creates a new
- * table instead of appending to the previous one.
+ * CSV parser and writer, passwords taken from options and from the environment, error messages
+ * with their exit statuses, and the check command finding damaged files. Case-table tests that
+ * import a good file per case empty the folder between cases, so each import creates a new table
+ * instead of appending to the previous one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
   std::string err;
 };
 
+// Values of ORVDB_PASSWORD and ORVDB_TABLE_PASSWORD for one command; nullptr leaves one unset.
+struct PasswordVariables {
+  const char* container;
+  const char* table;
+};
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,8 +63,7 @@
   // Clears both password variables before any command runs, so every test starts without them,
   // then creates the empty folder database inside the temp dir.
   OrvdbTest() {
-    ::unsetenv("ORVDB_PASSWORD");
-    ::unsetenv("ORVDB_TABLE_PASSWORD");
+    ClearPasswordVariables();
     folder_ = dir_.File("db");
     ::mkdir(folder_.c_str(), 0755);
   }
@@ -75,6 +81,20 @@
     Result r = Run(args);
     EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
     return r.out;
+  }
+  static void ClearPasswordVariables() {
+    ::unsetenv("ORVDB_PASSWORD");
+    ::unsetenv("ORVDB_TABLE_PASSWORD");
+  }
+  // Runs one command with the given password variables and clears both again, so the next command
+  // of the same test does not inherit them.
+  Result RunWithVariables(const PasswordVariables& variables,
+                          const std::vector<std::string>& args) {
+    if (variables.container != nullptr) ::setenv("ORVDB_PASSWORD", variables.container, 1);
+    if (variables.table != nullptr) ::setenv("ORVDB_TABLE_PASSWORD", variables.table, 1);
+    Result r = Run(args);
+    ClearPasswordVariables();
+    return r;
   }
   // Writes the text under the given name in the temp dir, replacing any earlier file of that name.
   std::string Csv(const std::string& name, const std::string& text) {
@@ -189,6 +209,74 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_THAT(wrong.err, HasSubstr("invalid table password"));
   EXPECT_EQ(Run({"tables", container, "--password", "wrong"}).status, 1);
+}
+
+// A password option that is left out is taken from its variable, each one independently of the
+// other. An option that is given decides alone, whether the variable is wrong or right.
+TEST_F(OrvdbTest, PasswordVariablesReplaceMissingOptions) {
+  const std::string container = dir_.File("c.ovb");
+  const std::string text = CyrillicCsv(10);
+  ASSERT_EQ(Run({"import", container, "T", Csv("in.csv", text), "--password", "pw",
+                 "--table-password", "tp"})
+                .status,
+            0);
+
+  struct Case {
+    const char* name;
+    PasswordVariables variables;
+    std::vector<std::string> options;
+    int status;
+    std::string err;
+  } cases[] = {
+      {"both variables", {"pw", "tp"}, {}, 0, ""},
+      {"container variable", {"pw", nullptr}, {"--table-password", "tp"}, 0, ""},
+      {"table variable", {nullptr, "tp"}, {"--password", "pw"}, 0, ""},
+      {"right options, wrong variables",
+       {"x", "x"},
+       {"--password", "pw", "--table-password", "tp"},
+       0,
+       ""},
+      {"wrong container variable", {"x", "tp"}, {}, 1, ""},
+      {"wrong table variable", {"pw", "x"}, {}, 1, "invalid table password"},
+      {"wrong container option", {"pw", "tp"}, {"--password", "x"}, 1, ""},
+      {"wrong table option", {"pw", "tp"}, {"--table-password", "x"}, 1, "invalid table password"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args{"dump", container, "T", "--csv"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result r = RunWithVariables(c.variables, args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.err));
+    if (c.status == 0) {
+      EXPECT_EQ(r.out, text);
+    }
+  }
+
+  // The cases above left no variable behind, so the table password is missing here.
+  const Result cleared = Run({"dump", container, "T", "--password", "pw"});
+  EXPECT_EQ(cleared.status, 1);
+  EXPECT_THAT(cleared.err, HasSubstr("--table-password"));
+}
+
+// The other commands that read a container answer the same for a variable as for an option.
+TEST_F(OrvdbTest, TablesAndSchemaTakePasswordVariables) {
+  const std::string container = dir_.File("c.ovb");
+  ASSERT_EQ(Run({"import", container, "Цены", Csv("in.csv", "A,B\n1,x\n"), "--password", "pw",
+                 "--table-password", "tp"})
+                .status,
+            0);
+
+  const Result tables = RunWithVariables({"pw", nullptr}, {"tables", container});
+  EXPECT_EQ(tables.status, 0) << tables.err;
+  EXPECT_EQ(tables.out, "Цены\n");
+  EXPECT_EQ(RunWithVariables({"x", nullptr}, {"tables", container}).status, 1);
+
+  const Result schema = RunWithVariables({"pw", "tp"}, {"schema", container, "Цены"});
+  EXPECT_EQ(schema.status, 0) << schema.err;
+  EXPECT_THAT(schema.out, HasSubstr("\tencrypted"));
+  EXPECT_EQ(schema.out,
+            Ok({"schema", container, "Цены", "--password", "pw", "--table-password", "tp"}));
 }
 
 // A header cell of the form NAME:type[:size] fixes the field. The all-empty second row shows that
@@ -469,6 +557,7 @@
 TEST_F(OrvdbTest, CheckFindsAFlippedByteInAnEncryptedRecord) {
   ASSERT_EQ(Import("X\n1\n2\n3\n4\n", {"--table-password", "secret"}).status, 0);
   EXPECT_EQ(Run({"check", folder_, "--table-password", "secret"}).status, 0);
+  EXPECT_EQ(RunWithVariables({nullptr, "secret"}, {"check", folder_}).status, 0);
 
   const std::string dat_path = folder_ + "/T.dat";
   std::string dat = ReadText(dat_path);
@@ -483,6 +572,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("table \"T\": record 2: checksum mismatch"));
   EXPECT_THAT(r.out, HasSubstr("1 tables checked, 1 damaged"));
+
+  // With the password from the variable, check reports the same damage in the same words.
+  const Result by_variable = RunWithVariables({nullptr, "secret"}, {"check", folder_});
+  EXPECT_EQ(by_variable.status, 1);
+  EXPECT_EQ(by_variable.err, r.err);
+  EXPECT_EQ(by_variable.out, r.out);
 }
 
 // Each case damages the .idx of a fresh four-row table a different way. It is cut to 10 bytes,
